The box tests check only part of each border: the bottom-right corner and both sides can be wrong without a failure. The reposition box is checked even less, with one corner and an uncoloured prompt. The messages shown when recognition refuses a base file have no test here, although a person sees them before the program ends. Please check the corners, sides, prompt and closing of these boxes equally strictly. Please also pin down which recognition results are refused with a message and which are left to each program. No existing check may be lost.

The catalogue test checks a box's border through four expectations: the characters 0xC9, 0xBB and 0xC8 at three corners, and the attribute of the top-left one. The bottom-right corner, at column 70 of row `e.bottom`, is not looked at. Neither are the cells of columns 9 and 70 between the corners. A box that loses its right side below the top row therefore still passes.

The reposition test is weaker still. For the frame and prompt it checks that row 23 reads "Press a key" and that row 24 has 0xC8 at column 9. It does not check the prompt's attribute, the other three corners, or that the box is gone once the call has returned. The catalogue test does check the closing, so the two tests hold the same kind of box to different standards.

The third gap is recognition. `recognition_refusal` turns a `RecognitionResult` into an optional `AbortMessage`, and programs that read a history on screen rely on it to decide whether to show a box and end. Its header says that three results are refused: the base file cannot be opened, the history's header is damaged, or the name leaves no history name. Nothing in this file pins that mapping down, or shows what those boxes look like.

All three gaps have one cause. The knowledge of what a proper box looks like sits inline in the body of one parameterised test, tied to `e.top`, `e.bottom` and `e.prompt_row`. Any other test has to copy those lines or make do with less. I want that knowledge in one place that takes plain screen rows, so that each box test can state its rows and get the full set of checks.

So I write two checking helpers. `expect_box` covers a box while it is shown: four corners, the corner attribute, 0xBA down both sides, and the prompt with its attribute 0xCE. `expect_closed` covers the screen afterwards: `ATTR_FRAME` back at the top-left corner and eleven blanks where the prompt stood. They are separate because the first reads the `Snapshot` and the second reads the `ScriptedRun`, which shows the screen at a later moment.

The simplest way to cover the refusal messages would be two more rows in the catalogue. That needs their exact text and rows, and the headers document neither. They promise a double-bordered box at columns 9 to 70, the message's text and the blinking prompt. I do not want to guess wording in a test, so I check the promised form and leave the wording and the rows open.

That means the test has to find the box itself. `corner_row` scans column 9 for a given corner character, and `prompt_row_of` scans for "Press a key" at column 35. Both return -1 when they find nothing. The refusal test must then use `ASSERT` rather than `EXPECT` on the order of top, prompt and bottom, because `expect_box` indexes the cell array with these rows and a -1 would read outside it.

The reposition box needs a little of the same care. Its bottom border and prompt rows are already fixed at 24 and 23, but its top border row is not checked anywhere in that test. I look the top up and require it to be at least 0 and less than 14, the row of the first text line. The old checks on rows 23 and 24 survive inside `expect_box`, which receives exactly those numbers.

For a catalogue entry with top 13, bottom 18 and `prompt_row` 3, the prompt's screen row is 13 + 1 + 3 = 17, both now and afterwards. Suppose the cell at row 18, column 70 held a blank instead of 0xBC. The present lines pass, since they read only row 13 at columns 9 and 70 and row 18 at column 9. With the new lines, the `expect_box` check on that corner fails. A missing 0xBA on any of rows 14 to 17 fails too, and the failure names the row.

For recognition, take `BASE_HISTORY_DAMAGED`. The new check expects `MSG_HISTORY_DAMAGED`, and `BASE_NO_HISTORY_NAME` must give `MSG_NO_HISTORY_NAME`. The comments on `RecognitionResult` state both pairs outright. `BASE_RECOGNISED` and `BASE_NO_HEADER` must give no message, because a base file without a header is each program's own matter. If someone later made the missing header a common refusal, this test would say so.

`BASE_CANNOT_OPEN` is less clear-cut. The header says it is refused but does not name the message, and both `MSG_BASE_MISSING` and `MSG_BASE_UNREADABLE` sound plausible. I therefore require that a message exists and that its box is well formed, without claiming which one it is. It goes through the same parameterised test as the other two refused results, which show whatever `recognition_refusal` hands back.

Each refusal box also has to say something. An empty box with a prompt would satisfy every border check, so I look for at least one text row between the top border and the prompt that is not sixty blanks. I check that `s.status` is 0 as well, since `show_abort_message` is documented to return and leave the ending to its caller. A box that ended the program itself would normally give another outcome through `ScriptedRun::call`, although an end with status 0 would still look the same.

The refusal texts may mention history names, so the test calls `schema_reset` first, as the reposition test's set-up does. No names from an earlier test can then leak into what the box shows. The horizontal edges stay unchecked, because the window kit allows titles on a border and the headers do not rule one out for these boxes. The corners and sides are enough to catch a box of the wrong size or type.

Nothing outside the tests has to change, and no new include is needed. `model/abort_messages.h` already brings in the recognition results, and `screen/window.h` brings in `SCREEN_ROWS` through the console header. The comment at the head of the file lists what it covers, so it should mention the refused recognition results too. The explanations of the corner characters and of reading the screen after closing move with the checks they describe.

@@ -1,5 +1,6 @@
 // The abort-message boxes: where they stand, what they say, the prompt and
-// its blanking, and the engine's system-error box.
+// its blanking, the recognition results that are refused with a box, and
+// the engine's system-error box.
 #include "model/abort_messages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 
 using test::Snapshot;
 using test::show_and_capture;
+
+// The first screen row that holds `corner` in column 9, the left border of a box; -1 for none.
+int corner_row(const Snapshot& s, int corner) {
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    if (s.cells[row][9].ch == corner) return row;
+  return -1;
+}
+
+// The first screen row with the centred "Press a key"; -1 for none.
+int prompt_row_of(const Snapshot& s) {
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    if (s.text(row, 35, 11) == "Press a key") return row;
+  return -1;
+}
+
+// A box as it waits for its key: a double border from column 9 to 70 on the screen rows top to
+// bottom, and "Press a key" centred on the screen row prompt, blinking yellow on red. 0xC9, 0xBB,
+// 0xC8 and 0xBC are the code page 437 double-line corners, 0xBA is the double-line side.
+void expect_box(const Snapshot& s, int top, int bottom, int prompt) {
+  EXPECT_EQ(s.cells[top][9].ch, 0xC9);
+  EXPECT_EQ(s.cells[top][70].ch, 0xBB);
+  EXPECT_EQ(s.cells[bottom][9].ch, 0xC8);
+  EXPECT_EQ(s.cells[bottom][70].ch, 0xBC);
+  EXPECT_EQ(s.cells[top][9].attr, ATTR_BAR_VALUE);
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(s.cells[row][9].ch, 0xBA) << "row " << row;
+    EXPECT_EQ(s.cells[row][70].ch, 0xBA) << "row " << row;
+  }
+  EXPECT_EQ(s.text(prompt, 35, 11), "Press a key");
+  EXPECT_EQ(s.cells[prompt][35].attr, 0xCE);
+}
+
+// The same box closed. Unlike a snapshot, t reads the screen after show_and_capture has returned:
+// the frame attribute is back at the corner and eleven blanks stand where the prompt stood.
+void expect_closed(const ScriptedRun& t, int top, int prompt) {
+  EXPECT_EQ(t.attr(top, 9), ATTR_FRAME);
+  EXPECT_EQ(t.text(prompt, 35, 11), "           ");
+}
 
 // One row of the catalogue: top and bottom are the screen rows of the box's upper and lower
 // borders, and prompt_row counts from the first text row. The box grows upward while its bottom
@@ -41,13 +80,8 @@
   // The code 7 is passed to every message, so each text that ends in a return code reads "Return
   // code=7". The snapshot is taken while the box is still shown.
   Snapshot s = show_and_capture(t, [&] { show_abort_message(e.message, 7); });
-  // Double border from column 9 to 70 on the message's rows.
-  EXPECT_EQ(s.cells[e.top][9].ch, 0xC9);
-  // Like 0xC9 above, 0xBB and 0xC8 are code page 437 double-line corners: top-right and
-  // bottom-left.
-  EXPECT_EQ(s.cells[e.top][70].ch, 0xBB);
-  EXPECT_EQ(s.cells[e.bottom][9].ch, 0xC8);
-  EXPECT_EQ(s.cells[e.top][9].attr, ATTR_BAR_VALUE);
+  const int row = e.top + 1 + e.prompt_row;
+  expect_box(s, e.top, e.bottom, row);
   // Each row is compared over the expected text's own length, so trailing blanks count as part of
   // the text, such as the one after "control record is ".
   for (std::size_t i = 0; i < e.lines.size(); ++i)
@@ -57,16 +91,7 @@
   EXPECT_EQ(s.text(e.top + static_cast<int>(e.lines.size()),
                    10 + static_cast<int>(e.lines.back().size()), 1),
             " ");
-  // "Press a key" centred on the prompt row, blinking yellow on red.
-  const int row = e.top + 1 + e.prompt_row;
-  EXPECT_EQ(s.text(row, 35, 11), "Press a key");
-  EXPECT_EQ(s.cells[row][35].attr, 0xCE);
-  // Closed afterwards: the frame is back.
-  EXPECT_EQ(t.attr(e.top, 9), ATTR_FRAME);
-  // Unlike the snapshot s, t reads the screen after show_and_capture has returned. These checks
-  // therefore see what closing the box left behind: the frame attribute at the corner and eleven
-  // blanks where the prompt stood.
-  EXPECT_EQ(t.text(row, 35, 11), "           ");
+  expect_closed(t, e.top, row);
 }
 
 // The lambda names each instance after Expected::name, which gtest requires to be unique and made
@@ -148,8 +173,12 @@
   EXPECT_EQ(s.text(19, 10, 13), "    Ext:  SYS");
   EXPECT_EQ(s.text(20, 10, 18), "    Date: 19940630");
   EXPECT_EQ(s.text(21, 10, 16), "    Time: 140509");
-  EXPECT_EQ(s.text(23, 35, 11), "Press a key");
-  EXPECT_EQ(s.cells[24][9].ch, 0xC8);
+  // The top border stands above the first text row.
+  const int top = corner_row(s, 0xC9);
+  ASSERT_GE(top, 0);
+  ASSERT_LT(top, 14);
+  expect_box(s, top, 24, 23);
+  expect_closed(t, top, 23);
 }
 
 // Type 9 matches no reposition type. No type line is drawn, so the Path line moves up to row 16,
@@ -162,6 +191,53 @@
   set_path(r, "D:\\", 30);
   Snapshot s = show_and_capture(t, [&] { show_abort_message(MSG_REPOSITION, 5, 9, &r); });
   EXPECT_EQ(s.text(16, 10, 13), "    Path: D:\\");
+}
+
+// A recognition result that every program refuses with a box.
+struct Refusal {
+  const char* name;  // the test's name
+  RecognitionResult result;
+};
+
+class AbortRefusalBox : public ::testing::TestWithParam<Refusal> {};
+
+// The rows of these boxes are looked up on the screen; only their form is fixed here.
+TEST_P(AbortRefusalBox, HasTheFormOfEveryBox) {
+  ScriptedRun t;
+  schema_reset();
+  const auto message = recognition_refusal(GetParam().result);
+  ASSERT_TRUE(message.has_value());
+  Snapshot s = show_and_capture(t, [&] { show_abort_message(*message); });
+  // The box returns to its caller, which then ends the program.
+  EXPECT_EQ(s.status, 0);
+  const int top = corner_row(s, 0xC9);
+  const int prompt = prompt_row_of(s);
+  const int bottom = corner_row(s, 0xC8);
+  ASSERT_GE(top, 0);
+  ASSERT_GT(prompt, top);
+  ASSERT_GT(bottom, prompt);
+  expect_box(s, top, bottom, prompt);
+  // Some text stands above the prompt.
+  bool says_something = false;
+  for (int row = top + 1; row < prompt; ++row)
+    if (s.text(row, 10, 60) != std::string(60, ' ')) says_something = true;
+  EXPECT_TRUE(says_something);
+  expect_closed(t, top, prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, AbortRefusalBox,
+    ::testing::Values(Refusal{"CannotOpen", BASE_CANNOT_OPEN},
+                      Refusal{"HistoryDamaged", BASE_HISTORY_DAMAGED},
+                      Refusal{"NoHistoryName", BASE_NO_HISTORY_NAME}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(AbortMessage, RecognitionRefusalPicksTheMessage) {
+  EXPECT_EQ(recognition_refusal(BASE_HISTORY_DAMAGED), MSG_HISTORY_DAMAGED);
+  EXPECT_EQ(recognition_refusal(BASE_NO_HISTORY_NAME), MSG_NO_HISTORY_NAME);
+  // A base file without a header is each program's own matter.
+  EXPECT_FALSE(recognition_refusal(BASE_RECOGNISED).has_value());
+  EXPECT_FALSE(recognition_refusal(BASE_NO_HEADER).has_value());
 }
 
 TEST(AbortMessage, HeadlessRunLogsTheText) {
